The journal tests cover a change that fails, but not a change that succeeds with the core using its new token by the end. They also leave open what happens in four other cases: the action and the reconciliation after it both fail, an orphan cannot be deleted before the action, a change fails while another waits for the lock, and a later run finds a token that an earlier one left. Please cover these, and check on disk that workspace lists stay separate and that a malformed list can be tracked over. A mistake here loses a live token or strands one.

The journal exists because a token sits in the keyring while the record that uses it sits in the core, and nothing updates both at once. Its promises concern sequences: a reconciliation, the action, a second reconciliation, and then the lock passing to the next caller. The mutation cases I start from exercise two such sequences. In one, the action stores a token and throws "Refused by the core.". In the other, the action succeeds but the list call after it fails with "Core gone.".

The ordinary outcome is missing between those two. A change tracks a reference, stores the token and saves the connection, so the core uses the reference by the time of the second reconciliation. The entry should then go and the token should stay. If the journal judged the second pass by the list it fetched before the action, it would delete a token that a connection has just started to use, and the two existing sequences would not expose that.

To script this, the core's list reply has to differ between the two reconciliations. The present code does it with a local counter: `++lists == 1` selects an empty connection list, and any later call gets the failure. That works for one test, but repeating the counter and its explanation in each new one would bury the scenario. I prefer a fixture helper, `coreLists`, which takes the replies in order and repeats the last one.

The remaining replies live in a fixture member, not in the handler's own captures. The handler is a `std::function` given to the fake core, and I do not know whether the core copies it before each call. If it does, a mutable capture would start again from the first reply every time. A member reached through `this` is safe either way. I declare `listReplies` before `core`, so it is destroyed after the object whose handler reads it.

For the sequence that already exists, the replies stay the same. With the counter, list call 1 gets a listing with no connections and call 2 gets "Core gone."; a third call would get "Core gone." as well. With `coreLists`, call 1 takes the first reply from the list, and call 2 finds a single reply left and returns it without removing it, so a third call would get it too.

The second repeated piece is the pair of steps that tracks a reference and then stores a token under it. At present it is four lines inside an action. Most of the new cases need the same pair, so it becomes the coroutine `leaveToken`. It keeps each task in a named variable before awaiting it, as the code does now, and takes the reference by value so that it lives in the coroutine's frame.

The success case gives the first list call no connections and the second one a connection that uses the new reference. Inside the action, once the token is stored, the file must already hold the reference: that is the protection if the process dies at this point. After the mutation, the store must hold exactly that one key, the journal must list nothing, and the core must have been asked twice.

When the action and the reconciliation after it both fail, the two errors compete. The header says that the action's failure is thrown and that the later reconciliation's failure is left to the next one. So with "Refused by the core." from the action and "Core gone." from the second list call, the caller must get the former. The entry and the token must both survive, because nothing has settled them, and a later reconciliation with a working core must remove both.

The next case concerns the reconciliation before the action when the keyring, not the core, is at fault. With `tokens.failure` set to 4 and one orphan listed, the mutation must report the deletion message with (4) in it, leave `ran` false, release the lock and keep the orphan listed. Running the same change again after the failure is cleared shows that the refusal was temporary, since the action then runs and the orphan's token is gone.

The lock needs one more case. The ordering test ends with `secondDone` true and the lock free, after changes that succeed. The riskier path is a change that throws while another waits: if the lock were released only after a normal end, the second change would hang forever. I hold the first change's save, check that the second has not run once posted work is delivered, and then release the save so that it answers with a failure. The outcomes must be "first: Refused by the core." followed by "second: done", which also shows that the error does not leak into the waiter.

The restart case uses a second `Defaults` over the same path with a second journal on top. Asking the fixture's own journal would prove little, because its defaults answer reads from memory. A store opened afresh has to read the file, so finding the reference there is what a later run would experience. That second journal then reconciles against a core that uses nothing, which must delete the token and leave an empty array on disk.

The workspace test now ends by checking that `theirs` is still listed, which `defaults` can answer from memory. I want the file to say the same for both keys, so `onDisk` gains a form that takes a key, and the form without arguments keeps reading the journal's own. After the development journal reconciles, its key must hold an empty array and the default key must still hold `theirs`. A final reconciliation by the default journal then deletes that token, so it was kept for its owner and not forgotten.

For the malformed values, the loop checks only that they read as empty. What matters next is that such a value does not get in the way of tracking. For example, with the number 3 under the key, `listed()` is empty today and the test moves on. In the new form it also tracks a fresh reference and expects both the list and the file to hold just that one. Doing this inside the loop covers each of the three values.

I considered putting all of this into `MutationFailureRules`, but that test already carries several sequences, and a successful change does not belong under its name. Separate tests also start from an empty journal, so a failure points at one promise. I do not assert the order in which a pass visits several orphans, because the list is a set and promises none. All the expectations rest on the journal's documented contract or on messages the tests already use, so the production code should need no change.

@@ -61,8 +61,25 @@
         core.reply("team.integrations.list", FakeReply::ok(connectionsUsing(used)));
     }
 
-    // What the file on disk holds under the journal's key.
-    QJsonValue onDisk() {
+    // The core answers its list calls with `replies` in turn; the last one serves every later call.
+    void coreLists(const QList<FakeReply> &replies) {
+        listReplies = replies;
+        core.on("team.integrations.list", [this](const QJsonObject &) {
+            return listReplies.size() > 1 ? listReplies.takeFirst() : listReplies.first();
+        });
+    }
+
+    // What a change does before the core knows its reference: lists it, then stores a token under it.
+    QCoro::Task<void> leaveToken(QString reference) {
+        QCoro::Task<void> tracking = journal.track(reference);
+        co_await std::move(tracking);
+        QCoro::Task<void> saving = tokens.save("secret", reference);
+        co_await std::move(saving);
+    }
+
+    // What the file on disk holds under `key`, the journal's own unless the test names another.
+    QJsonValue onDisk() { return onDisk(journal.key()); }
+    QJsonValue onDisk(const QString &key) {
         // Reads the file itself instead of asking `defaults`, so a value held only in memory does
         // not pass for a written one.
         QFile file(defaults.filePath());
@@ -70,13 +87,14 @@
         // an array, so the comparisons in the tests fail in both cases.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object().value(journal.key());
+        return QJsonDocument::fromJson(file.readAll()).object().value(key);
     }
 
     QTemporaryDir folder;
     Defaults defaults;
     MemoryTokenStore tokens;
     IntegrationCredentialJournal journal;
+    QList<FakeReply> listReplies; // what coreLists has still to hand out; outlives the core that reads it
     FakeCore core;
 };
 
@@ -87,6 +105,22 @@
     EXPECT_EQ(journal.listed(), QSet<QString>{reference}) << "tracked twice, stored once";
     EXPECT_EQ(onDisk(), QJsonArray{reference}) << "written before track returned";
     EXPECT_EQ(journal.key(), "integrationCredentialCleanup.default");
+}
+
+// The list is there for a run that ends between the keyring's step and the core's. A second store over
+// the same file stands for the later run: it has to read from disk what the first one left.
+TEST_F(IntegrationJournalTest, ALaterRunSettlesWhatAnEarlierOneLeft) {
+    const QString left = journalReference();
+    await(leaveToken(left));
+    Defaults reopened(defaults.filePath());
+    IntegrationCredentialJournal later(reopened, "default",
+                                       [this](QString reference) { return tokens.remove(reference); });
+    EXPECT_EQ(later.listed(), QSet<QString>{left});
+    coreUses({});
+    await(later.reconcile(core));
+    EXPECT_TRUE(tokens.tokens.isEmpty());
+    EXPECT_TRUE(later.listed().isEmpty());
+    EXPECT_EQ(onDisk(), QJsonArray());
 }
 
 // Three fates in one pass: `used` keeps its token and loses only its journal entry, `orphan` loses
@@ -142,6 +176,11 @@
     for (const QJsonValue &value : {QJsonValue("text"), QJsonValue(QJsonArray{"a", 1}), QJsonValue(3)}) {
         defaults.setValue(journal.key(), value);
         EXPECT_TRUE(journal.listed().isEmpty());
+        // Nor does it stand in the way of the next change: tracking replaces it with a sound list.
+        const QString reference = journalReference();
+        await(journal.track(reference));
+        EXPECT_EQ(journal.listed(), QSet<QString>{reference});
+        EXPECT_EQ(onDisk(), QJsonArray{reference});
     }
 }
 
@@ -196,10 +235,8 @@
     // both before the error reaches the caller.
     const QString error = journalError([&] {
         await(journal.mutation(core, [&]() -> QCoro::Task<void> {
-            QCoro::Task<void> tracking = journal.track(reference);
-            co_await std::move(tracking);
-            QCoro::Task<void> saving = tokens.save("secret", reference);
-            co_await std::move(saving);
+            QCoro::Task<void> leaving = leaveToken(reference);
+            co_await std::move(leaving);
             throw CoreError("Refused by the core.");
         }));
     });
@@ -208,17 +245,77 @@
     EXPECT_TRUE(journal.listed().isEmpty());
 
     // The reconciliation after a successful action fails: ignored, the entry waits for the next one.
-    int lists = 0;
-    // List call 1 is the reconciliation before the action and succeeds; call 2 is the one after it
-    // and fails.
-    core.on("team.integrations.list", [&](const QJsonObject &) {
-        return ++lists == 1 ? FakeReply::ok(connectionsUsing({})) : FakeReply::failure("Core gone.");
-    });
+    // The first reply serves the reconciliation before the action, the second the one after it.
+    coreLists({FakeReply::ok(connectionsUsing({})), FakeReply::failure("Core gone.")});
     await(journal.mutation(core, [&]() -> QCoro::Task<void> {
         QCoro::Task<void> tracking = journal.track(reference);
         co_await std::move(tracking);
     }));
     EXPECT_EQ(journal.listed(), QSet<QString>{reference});
+}
+
+// The way a change normally goes: the core uses the new reference by the time the action has ended, so
+// the reconciliation after it must judge by a fresh list, clear the entry and leave the token.
+TEST_F(IntegrationJournalTest, ASuccessfulChangeKeepsTheTokenItStored) {
+    const QString reference = journalReference();
+    coreLists({FakeReply::ok(connectionsUsing({})), FakeReply::ok(connectionsUsing({reference}))});
+    await(journal.mutation(core, [&]() -> QCoro::Task<void> {
+        EXPECT_TRUE(journal.locked());
+        QCoro::Task<void> leaving = leaveToken(reference);
+        co_await std::move(leaving);
+        EXPECT_EQ(onDisk(), QJsonArray{reference}) << "a run that ended here would leave a trace";
+    }));
+    EXPECT_EQ(tokens.tokens.keys(), QList<QString>{reference});
+    EXPECT_TRUE(journal.listed().isEmpty());
+    EXPECT_EQ(core.count("team.integrations.list"), 2);
+    EXPECT_FALSE(journal.locked());
+}
+
+// The action and the reconciliation after it both fail: the caller learns why the change failed, and
+// the token it left stays listed until a pass can settle it.
+TEST_F(IntegrationJournalTest, TheActionsErrorOutranksTheReconciliationAfterIt) {
+    const QString reference = journalReference();
+    coreLists({FakeReply::ok(connectionsUsing({})), FakeReply::failure("Core gone.")});
+    const QString error = journalError([&] {
+        await(journal.mutation(core, [&]() -> QCoro::Task<void> {
+            QCoro::Task<void> leaving = leaveToken(reference);
+            co_await std::move(leaving);
+            throw CoreError("Refused by the core.");
+        }));
+    });
+    EXPECT_EQ(error, "Refused by the core.");
+    EXPECT_EQ(journal.listed(), QSet<QString>{reference});
+    EXPECT_EQ(tokens.tokens.keys(), QList<QString>{reference});
+    EXPECT_FALSE(journal.locked());
+
+    coreUses({});
+    await(journal.reconcile(core));
+    EXPECT_TRUE(journal.listed().isEmpty());
+    EXPECT_TRUE(tokens.tokens.isEmpty());
+}
+
+// Here the core answers and the keyring is at fault: no change runs while an older orphan is stuck.
+TEST_F(IntegrationJournalTest, AnOrphanThatCannotBeDeletedHoldsUpTheNextChange) {
+    const QString orphan = journalReference();
+    await(leaveToken(orphan));
+    coreUses({});
+    bool ran = false;
+    const auto change = [&] {
+        await(journal.mutation(core, [&]() -> QCoro::Task<void> {
+            ran = true;
+            co_return;
+        }));
+    };
+    tokens.failure = 4;
+    EXPECT_EQ(journalError(change),
+              "The connection was removed, but its token could not be deleted from keyring (4).");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(journal.locked());
+    EXPECT_EQ(journal.listed(), QSet<QString>{orphan});
+    tokens.failure.reset();
+    change();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(tokens.tokens.isEmpty());
 }
 
 // Both mutations suspend on core calls, yet the second starts only when the first has ended, and a
@@ -268,6 +365,44 @@
     EXPECT_FALSE(journal.locked());
 }
 
+// A change that fails while another waits must still hand the lock on, or the waiter would hang. The
+// error reaches the failed change's caller and not the waiter's.
+TEST_F(IntegrationJournalTest, AFailedChangeHandsTheLockToTheNextWaiter) {
+    coreUses({});
+    core.reply("team.integrations.save", FakeReply::failure("Refused by the core."));
+    core.hold("team.integrations.save");
+    QStringList ends;
+    const auto run = [&](QCoro::Task<void> task, QString name) -> QCoro::Task<void> {
+        QString outcome = "done";
+        try {
+            co_await std::move(task);
+        } catch (const CoreError &error) {
+            outcome = error.message();
+        }
+        ends.append(name + ": " + outcome);
+    };
+    const auto save = [&]() -> QCoro::Task<void> {
+        QCoro::Task<QByteArray> saving = core.call("team.integrations.save", {});
+        const QByteArray reply = co_await std::move(saving);
+        Q_UNUSED(reply);
+    };
+    bool secondRan = false;
+    const auto note = [&]() -> QCoro::Task<void> {
+        secondRan = true;
+        co_return;
+    };
+    QCoro::Task<void> first = run(journal.mutation(core, save), "first");
+    QCoro::Task<void> second = run(journal.mutation(core, note), "second");
+    ASSERT_TRUE(spinUntil([&] { return core.heldCount() == 1; }));
+    ASSERT_TRUE(spinPastPosted());
+    EXPECT_FALSE(secondRan) << "the second change waits for the lock";
+    core.releaseNext();
+    ASSERT_TRUE(spinUntil([&] { return ends.size() == 2; })) << ends.join(", ").toStdString();
+    EXPECT_EQ(ends, (QStringList{"first: Refused by the core.", "second: done"}));
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(journal.locked());
+}
+
 // Both journals share one defaults file and one token store and differ only in the workspace,
 // which ends up in the key. The core uses neither token, so `theirs` survives only because the
 // development journal never looks at the other key.
@@ -284,6 +419,12 @@
     await(development.reconcile(core));
     EXPECT_EQ(tokens.tokens.keys(), QList<QString>{theirs}) << "the other workspace's list is untouched";
     EXPECT_EQ(journal.listed(), QSet<QString>{theirs});
+    // The file agrees: each list sits under its own key, and settling one leaves the other.
+    EXPECT_EQ(onDisk(development.key()), QJsonArray());
+    EXPECT_EQ(onDisk(), QJsonArray{theirs});
+    // The token was kept for its own journal, which still settles it.
+    await(journal.reconcile(core));
+    EXPECT_TRUE(tokens.tokens.isEmpty());
 }
 
 } // namespace
